The loading tests stop short of the settings that came after the original 42 values. When a text is missing, the check that reading went on looks at one other value, which can lie before the gap. The test for a store without the live results says their absence does not end reading, although it does, and it ignores the show settings behind them. I want the tests to pin down how the live and show settings load from older stores, with missing or empty texts, and with full-range TCP ports. Stations that update depend on this.

The reading rule in `SettingsIO.h` is short. Values come in a fixed order, the first missing or wrongly typed one ends the reading, and a missing text reads as empty instead. The model has grown since the original 42 values: `LiveWeb` and `LivePort` come next, then `ShowServer`, `ShowPort`, `ShowName`, `ShowRing`, `ShowUser`, `ShowPassword` and `ShowCaFile`. The tests should be as strict about these later values as about the old ones, because an updated station always starts from a store that lacks some of them.

The first weak spot is the final check for a missing text. It picks `other` as 41, or as 40 when the removed value is itself at 41, and compares only that value. The message says that reading went on to the end, but the chosen value does not always lie behind the gap. When the value at 41 is missing, the check looks at 40, which is read before the gap.

The show texts have the same problem. With `ShowServer` missing, `other` is 41. That is one of the original 42 values, so it is read before `ShowServer` is reached. A loader that counted the later values but stored them wrongly would still satisfy this comparison. Comparing every value except the removed one closes the gap, and it still includes the value that is checked today.

The second weak spot is the test for a store without the live results. Its comment says that the two live values are the only missing non-text values that do not end reading. The expected count contradicts that. The store comes from `ChangedSettings()` and only `LiveWeb` and `LivePort` are erased, so the show values are still in it, yet `valuesTaken` must be 42. That count is right only if the missing `LiveWeb` ends the reading and nothing behind it is taken.

So the comment has to change, and the test should check the consequence as well. `ExpectTakenThenDefaults` with 42 does this: it requires the changed values up to that point and the defaults from there on. The show values in the store then matter, because a loader that jumped over the live values and took `ShowServer` would now be caught by its content as well as by the count.

A store written between the two additions deserves its own test. It has the live values but nothing of the show. Here the order gives a result that is easy to get wrong: `ShowServer` is a text, so its absence counts as taken and reads as empty, and only the missing `ShowPort` ends the reading. With the order in `Settings.h`, that means 42 older values, two live values and `ShowServer`, so `valuesTaken` is 45 rather than 44.

I would rather take that position from the written values by name than put 45 in the test. A small lookup over `StoredSettingsValues(Settings{})` gives the index of `ShowPort`, and it fails with a clear message when a name is not stored. The same lookup lets me build an older store by cutting the written list before a given name and passing the rest to `StoreWith`. This resembles a real older store more closely than erasing names one at a time.

The opposite case is a store that has `ShowPort` but none of the show texts. No missing value ends the reading there, so the count must be `StoredValueCount`, and `ShowPort` must still arrive from the store. Each show text must come out empty. Their defaults are empty as well, so a plain `Settings` could not tell a text that was read as empty from one that was never touched. I therefore preset the texts to something else before loading.

The test for empty stored texts needs the same care. Today it presets only `RezervDir` to `/before/` and expects an empty text afterwards. If I also preset `ShowServer` to `/before/` and store an empty text, the loaded value must be empty, whereas a loader that skipped empty texts would leave `/before/` in place. `Title3` is also absent from that list although it is an ordinary text, so it belongs there with `Title`, `Title2` and `Katego`.

The next point is what happens after the first run on an older store. `SaveSettings` writes all values in reading order, so the following load should take `StoredValueCount` values and return exactly the settings that were saved. I want this checked for a store that ends before `LiveWeb` and for one that ends before `ShowServer`. It shows that the gap in an older store closes at the next save and that the defaults filled in survive the round trip.

The TCP ports need a check because the serial `Port` is narrowed when it is read, keeping only its low byte. If `LivePort` were ever read in the same way, a stored 1024 would come back as 0 and 65535 as 255. Read whole, the two numbers come back unchanged. I use 1024, 8883 and 65535 for both TCP ports, and 1 for `ShowPort` alone, since its documented range starts there while that of `LivePort` starts at 1024.

I stay inside the documented ranges on purpose. `Settings.h` gives 1024 to 65535 for `LivePort` and 1 to 65535 for `ShowPort`, but neither header says what loading does with a number outside them. A test for such a number would set a rule instead of recording one. For texts, the existing expandable value can also serve `ShowCaFile`, which names a file and is therefore a likely place for a variable such as `%USERPROFILE%`; it should be taken as written, just as `RezervDir` is.

I considered a single parameterised test that cuts the store before each value in turn. It would cover more positions, but its expected result would have to repeat the rules for texts, grade names and other types, and that is close to writing the loader a second time. Named tests for the two real generations of older stores are easier to read when they fail. They need only a few helpers: the lookup, the shortened store, a comparison that leaves out named values, and one that sets the six show texts together.

Nothing in the loader has to change, because every expectation follows from the documented rule or from checks that already exist. The one assumption I rely on is that the show texts go through the same reading path as the other ordinary texts, which the general statement about missing texts in `SettingsIO.h` supports. The helpers need `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace caniparc {
 namespace {
@@ -14,6 +17,7 @@
 using testing::ChangedSettings;
 using testing::MemoryStore;
 using testing::StoreOf;
+using testing::StoreWith;
 
 // Entry i of the written values as a loaded model holds it.
 StoredValue ValueAt(const Settings& settings, std::size_t index) {
@@ -41,6 +45,45 @@
     Settings settings;
     LoadSettings(store, settings);
     return settings;
+}
+
+// The texts among the show settings; all of them are empty by default.
+const std::vector<std::string> ShowTexts = {"ShowServer", "ShowName",     "ShowRing",
+                                            "ShowUser",   "ShowPassword", "ShowCaFile"};
+
+// Sets every field named in ShowTexts to the same text.
+void SetShowTexts(Settings& settings, const std::string& text) {
+    for (std::string* field : {&settings.ShowServer, &settings.ShowName, &settings.ShowRing, &settings.ShowUser,
+                               &settings.ShowPassword, &settings.ShowCaFile})
+        *field = text;
+}
+
+// Position of the value `name` in the fixed order.
+std::size_t IndexOf(const std::string& name) {
+    const auto values = StoredSettingsValues(Settings{});
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&name](const NamedValue& value) { return value.name == name; });
+    EXPECT_TRUE(found != values.end()) << name << " is not a stored value";
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The changed settings as an older program wrote them, which did not know `name` and the values
+// after it yet.
+MemoryStore StoreEndingBefore(const std::string& name) {
+    auto values = StoredSettingsValues(ChangedSettings());
+    values.resize(IndexOf(name));
+    return StoreWith(values);
+}
+
+// Every value as in ChangedSettings() except the `missing` ones, which the caller checks itself.
+void ExpectOthersTaken(const Settings& loaded, const std::vector<std::string>& missing) {
+    const auto loadedValues = StoredSettingsValues(loaded);
+    const auto expectedValues = StoredSettingsValues(ChangedSettings());
+    for (std::size_t i = 0; i < loadedValues.size(); ++i) {
+        if (std::find(missing.begin(), missing.end(), loadedValues[i].name) != missing.end())
+            continue;
+        EXPECT_EQ(loadedValues[i], expectedValues[i]) << loadedValues[i].name << " should be read";
+    }
 }
 
 // The tests below can only tell a value read from one left at its default when the two differ.
@@ -114,10 +157,9 @@
     // A missing grade name (QPs...) keeps its default, while any other missing text becomes empty.
     const bool keepsDefault = name.starts_with("QPs");
     EXPECT_EQ(ValueAt(settings, index), keepsDefault ? ValueAt(Settings{}, index) : StoredValue::String(""));
-    // Looks at a value other than the removed one, 41 or else 40, to show that the rest was still
-    // read.
-    const std::size_t other = index == 41 ? 40 : 41;
-    EXPECT_EQ(ValueAt(settings, other), ValueAt(ChangedSettings(), other)) << "reading went on to the end";
+    // Looks at every value other than the removed one, so that those behind it are always
+    // included: they show that reading went on to the end.
+    ExpectOthersTaken(settings, {name});
 }
 
 // One test per stored index; each is named after its value, which gtest needs to be a valid
@@ -144,25 +186,73 @@
     store.values->erase("LiveWeb");
     store.values->erase("LivePort");
     Settings s;
-    // These two are the only missing non-text values that do not end reading: the other 42 are
-    // taken and the live values stay off, on port 8080.
+    // LiveWeb is the first missing value, and it is not a text, so reading ends there with the 42
+    // older values taken. The live values stay off, on port 8080, and the show values, which are
+    // still in the store but come later, keep their defaults too.
     EXPECT_EQ(LoadSettings(store, s).valuesTaken, 42);
     EXPECT_EQ(s.RezervDir, ChangedSettings().RezervDir);
     EXPECT_EQ(s.LiveWeb, 0);
     EXPECT_EQ(s.LivePort, 8080);
+    ExpectTakenThenDefaults(s, ChangedSettings(), 42);
+}
+
+TEST(LoadSettings, StoreWrittenBeforeTheShowKeepsTheLiveResultsAndNamesNoBroker) {
+    Settings s;
+    // The missing ShowServer is a text, so it reads as empty and counts as taken; the missing
+    // ShowPort then ends reading.
+    const std::size_t taken = IndexOf("ShowPort");
+    EXPECT_EQ(LoadSettings(StoreEndingBefore("ShowServer"), s).valuesTaken, static_cast<int>(taken));
+    Settings expected = ChangedSettings();
+    SetShowTexts(expected, "");
+    ExpectTakenThenDefaults(s, expected, taken);
+    EXPECT_EQ(s.LiveWeb, ChangedSettings().LiveWeb);
+    EXPECT_EQ(s.LivePort, ChangedSettings().LivePort);
+    EXPECT_EQ(s.ShowServer, "");
+    EXPECT_EQ(s.ShowPort, 1883);
+}
+
+TEST(LoadSettings, MissingShowTextsReadAsEmptyAndDoNotEndReading) {
+    MemoryStore store = StoreOf(ChangedSettings());
+    for (const std::string& name : ShowTexts)
+        store.values->erase(name);
+    Settings s;
+    // The show texts are empty by default, so only a preset tells "read as empty" from "skipped".
+    SetShowTexts(s, "before");
+    EXPECT_EQ(LoadSettings(store, s).valuesTaken, StoredValueCount);
+    ExpectOthersTaken(s, ShowTexts);
+    for (const std::string& name : ShowTexts)
+        EXPECT_EQ(ValueAt(s, IndexOf(name)), StoredValue::String("")) << name;
+}
+
+TEST(LoadSettings, OlderStoreReadsToTheEndAfterTheNextSave) {
+    for (const char* firstMissing : {"LiveWeb", "ShowServer"}) {
+        SCOPED_TRACE(firstMissing);
+        MemoryStore store = StoreEndingBefore(firstMissing);
+        Settings first;
+        LoadSettings(store, first);
+        // Saving adds the values the older program did not know, at the defaults they were given.
+        EXPECT_TRUE(SaveSettings(store, first));
+        Settings second;
+        EXPECT_EQ(LoadSettings(store, second).valuesTaken, StoredValueCount);
+        ExpectTakenThenDefaults(second, first, StoredValueCount);
+    }
 }
 
 TEST(LoadSettings, EmptyGradeNamesKeepDefaultsWhileOtherEmptyTextsAreTaken) {
     Settings stored = ChangedSettings();
     stored.QPs1 = stored.QPs2 = stored.QPs3 = stored.QPs4 = "";
-    stored.Title = stored.Title2 = stored.Katego = stored.RezervDir = "";
+    stored.Title = stored.Title2 = stored.Title3 = stored.Katego = stored.RezervDir = "";
+    SetShowTexts(stored, "");
     Settings s;
-    // The preset "/before/" proves that an empty stored RezervDir overwrites it instead of being
-    // skipped.
+    // The preset "/before/" proves that an empty stored RezervDir or show text overwrites it
+    // instead of being skipped.
     s.RezervDir = "/before/";
+    SetShowTexts(s, "/before/");
     EXPECT_EQ(LoadSettings(StoreOf(stored), s).valuesTaken, StoredValueCount);
-    EXPECT_EQ((std::vector{s.QPs1, s.QPs2, s.QPs3, s.QPs4, s.Title, s.Title2, s.Katego, s.RezervDir}),
-              (std::vector<std::string>{"Vorzüglich", "Sehr gut", "Gut", "Ohne", "", "", "", ""}));
+    EXPECT_EQ((std::vector{s.QPs1, s.QPs2, s.QPs3, s.QPs4, s.Title, s.Title2, s.Title3, s.Katego, s.RezervDir}),
+              (std::vector<std::string>{"Vorzüglich", "Sehr gut", "Gut", "Ohne", "", "", "", "", ""}));
+    for (const std::string& name : ShowTexts)
+        EXPECT_EQ(ValueAt(s, IndexOf(name)), StoredValue::String("")) << name;
 }
 
 TEST(LoadSettings, NumbersAreSigned32BitBooleansAnyNonZeroPortsTheLowByteAndExpandableTextsTexts) {
@@ -180,6 +270,18 @@
     // An expandable text is taken as written; "%USERPROFILE%" is not expanded.
     const StoredValue expand{ValueKind::ExpandString, 0, {}, "%USERPROFILE%\\Sicherung\\", 0};
     EXPECT_EQ(LoadedWith("RezervDir", expand).RezervDir, "%USERPROFILE%\\Sicherung\\");
+    EXPECT_EQ(LoadedWith("ShowCaFile", expand).ShowCaFile, "%USERPROFILE%\\Sicherung\\");
+}
+
+TEST(LoadSettings, TcpPortsAreReadWholeUnlikeTheSerialPort) {
+    // Cut to the low byte like the serial port, 1024 would come back as 0 and 65535 as 255.
+    for (const int port : {1024, 8883, 65535}) {
+        const StoredValue stored = StoredValue::Dword(static_cast<std::uint32_t>(port));
+        EXPECT_EQ(LoadedWith("LivePort", stored).LivePort, port);
+        EXPECT_EQ(LoadedWith("ShowPort", stored).ShowPort, port);
+    }
+    // The broker's port may also lie below 1024.
+    EXPECT_EQ(LoadedWith("ShowPort", StoredValue::Dword(1)).ShowPort, 1);
 }
 
 TEST(AutoEntryHint, ShowsSecondsWithOneDecimalAndTheLocaleSeparator) {
